The name tests check the extension of a name only through the category or the exclusion it leads to. A name outside every table gets the same answer whether its extension is found correctly, found wrongly or not found at all, so a mistake in `extensionOf` could go unnoticed there. Please have the tests check what `extensionOf` itself returns: for the tables' extensions in each case, for near misses and look-alike characters, and for names with several dots, a final dot, no dot, a leading dot, or a dot in a folder part ahead of the separator.

The tests judge the extension of a name by its consequences. They build a name from a table entry, call `categoryOf` or `excludedFile`, and compare the answer with the hand-written tables. `extensionOf` is declared in the same header as those two functions, and both probably rest on it, but no check here looks at the text it returns.

That leaves a blind spot wherever the right answer is `Autres` or false. A check on a matching name is strict, because `fichier.doc` reaches `Documents` only if the extension comes out right. A check on a non-matching name is loose, because any extension that is missing from the tables gives the same result.

The name `doc.` shows this. The present check expects `categoryOf(ext + ".")` to be `Autres`. It passes if the extension is a single dot, which is what the declaration promises, and it would pass just as well if the extension were empty or the whole of `doc.`. With a direct check, `extensionOf("doc.")` has to equal `"."`, so the other two results fail.

A folder part with a dot is the second example. For `dossier.zip`, a separator and then `fichier`, the right extension is empty. If the search ran past the separator, it would return `.zip` followed by the separator and `fichier`. That string is in no table either, so the category would still be `Autres` and nothing would fail. The new check expects an empty view for this name, and `.txt` when the last component is `fichier.txt`.

The loops over the tables already produce the names I need, so I put the direct checks there instead of generating the names a second time. For `dOcX` the category loop now also expects `.dOcX` from both `fichier.dOcX` and `archive.tar.dOcX`. This pins down that the extension comes back as written: lower-casing is a separate step, done by `lowerCase`, and a view into the name could not hold changed letters anyway.

The near misses and the look-alike characters get the same treatment. In those loops `written` is the whole text after the last dot, since neither the one-character changes nor the substitutes put a dot into a category extension. The expected value is therefore simply a dot followed by `written`. For the substitutes it also shows that multi-byte characters pass through whole, whether or not they lower-case to an ASCII letter. In the loop over the excluded extensions `written` already begins with its dot, so it is the expected value itself, both after `fichier` and when it is the entire name.

The remaining cases do not come from the tables, so they go into a small table of their own, in the style of the one for `lowerCase`. It holds names with two dots in a row, a final dot, no dot, a leading dot, a trailing space and a dot in the middle of a phrase, such as `Compta 2.0 finale`, whose extension is `.0 finale`. It also has a cut-short UTF-8 sequence, an embedded NUL, and two characters that resemble a full stop but are not one. These tests do not use the extension index, so they are plain `TEST` cases and need no call to `fillExtIndex`.

For the separator I use `pathSeparator`, which the platform header declares and the scan header brings in. A literal slash or backslash would tie the expectation to one system, and whether the other system's separator also ends the search is a question these checks need not settle. The header says the extension is empty when there is no dot before the last separator. I read that as a search from the end of the name backwards, which fits the rest of the sentence, where the extension starts at the last dot.

I considered calling the file's own helper `extensionIn` for the expected values, but it is a second implementation, and it is better to compare with text that is written out or follows directly from how the name was built. `extensionOf` returns a view, so I also thought about lifetimes. Where the argument is a temporary string, the comparison and any failure message are finished within the same full expression, so the view never outlives its string.

Every existing check stays as it is, and the program's behaviour is not touched. The comment at the top describes what the tests cover, so it should say that the extension is now checked by itself as well. If one of the new checks ever fails while the category checks pass, that points straight at `extensionOf` and not at the tables or the lower-casing.

@@ -1,6 +1,8 @@
 // The name rules against the tables written out here by hand, not read from the program: every extension with
 // its category, every excluded directory name, file name and extension, in every case, with the characters
-// that lower-case to ASCII and the look-alikes that must not, and names one character away from an entry.
+// that lower-case to ASCII and the look-alikes that must not, and names one character away from an entry. The
+// extension of a name is checked by itself too, since a name outside the tables gets the same answer from
+// them whatever its extension was taken to be.
 #include "scan.hpp"
 
 #include <gtest/gtest.h>
@@ -138,10 +140,14 @@
             EXPECT_EQ(categoryOf("fichier." + written), category) << written;
             EXPECT_EQ(categoryOf("archive.tar." + written), category) << written;
             EXPECT_EQ(categoryOf(upper("fichier.") + written), category) << written;
+            EXPECT_EQ(extensionOf("fichier." + written), "." + written);
+            EXPECT_EQ(extensionOf("archive.tar." + written), "." + written);
         }
         // The extension alone is not a name with that extension.
         EXPECT_EQ(categoryOf(ext), Autres) << ext;
+        EXPECT_EQ(extensionOf(ext), "") << ext;
         EXPECT_EQ(categoryOf(ext + "."), Autres) << ext;
+        EXPECT_EQ(extensionOf(ext + "."), ".") << ext;
     }
 }
 
@@ -151,6 +157,7 @@
             for (const std::string& written : cases(off)) {
                 const std::string name = "f." + written;
                 EXPECT_EQ(categoryOf(name), categoryFor(name)) << name;
+                EXPECT_EQ(extensionOf(name), "." + written) << name;
             }
         }
     }
@@ -195,6 +202,8 @@
             EXPECT_TRUE(excludedFile("fichier" + written)) << written;
             EXPECT_TRUE(excludedFile(written)) << written;  // a name that is all extension
             EXPECT_TRUE(excludedFile("a.b" + written)) << written;
+            EXPECT_EQ(extensionOf("fichier" + written), written);
+            EXPECT_EQ(extensionOf(written), written);
         }
         EXPECT_FALSE(excludedFile(ext.substr(1))) << ext;  // no dot, no extension
         EXPECT_FALSE(excludedFile("fichier" + ext + ".txt")) << ext;  // only the last extension counts
@@ -319,6 +328,7 @@
         }
         for (const auto& [ext, category] : extensions) {
             for (const std::string& written : substituted(ext, s)) {
+                EXPECT_EQ(extensionOf("fichier." + written), "." + written) << s.What;
                 EXPECT_EQ(categoryOf("fichier." + written), s.Matches ? category : Autres)
                     << s.What << ": " << written;
                 (s.Matches ? matching : notMatching)++;
@@ -345,6 +355,46 @@
     };
     for (const auto& [name, category] : files)
         EXPECT_EQ(categoryOf(name), category) << name;
+}
+
+// The extension by itself: the tables answer the same for a wrong extension as for none.
+TEST(ExtensionOf, RunsFromTheLastDotToTheEndAsWritten) {
+    const std::pair<std::string_view, std::string_view> names[] = {
+        {"rapport.pdf", ".pdf"},
+        {"Rapport.PDF", ".PDF"},  // the case stays as it is
+        {"backup.tar.gz", ".gz"},
+        {"fichier.exe.txt", ".txt"},
+        {"a..zip", ".zip"},
+        {"notes.", "."},
+        {"notes..", "."},
+        {"README", ""},
+        {"", ""},
+        {".profile", ".profile"},  // a name that is all extension
+        {"Compta 2.0 finale", ".0 finale"},
+        {"x.zip ", ".zip "},
+        {"\u00C9t\u00E9.jpg", ".jpg"},
+        {"photo.M\u212AV", ".M\u212AV"},
+        {"x.is\xC4", ".is\xC4"},  // U+0130 cut short at the end
+        {std::string_view("a.b\0c", 5), std::string_view(".b\0c", 4)},
+        {"x\uFF0Ezip", ""},  // fullwidth full stop
+        {"x\u3002zip", ""},  // ideographic full stop
+    };
+    for (const auto& [name, expected] : names)
+        EXPECT_EQ(extensionOf(name), expected) << name;
+}
+
+// A dot in a folder's name gives the file inside it no extension.
+TEST(ExtensionOf, LooksNoFurtherBackThanTheLastSeparator) {
+    const std::string sep(1, pathSeparator);
+    const std::pair<std::string, std::string_view> paths[] = {
+        {"dossier.zip" + sep + "fichier", ""},
+        {"dossier.zip" + sep + "fichier.txt", ".txt"},
+        {"dossier.zip" + sep + ".profile", ".profile"},
+        {"dossier.zip" + sep, ""},
+        {"a.b" + sep + "c.d" + sep + "e", ""},
+    };
+    for (const auto& [path, expected] : paths)
+        EXPECT_EQ(extensionOf(path), expected) << path;
 }
 
 TEST(LowerCase, MapsAsciiLettersU0130AndTheKelvinSignAndNothingElse) {
